The tutorial's bubble above a building is kept inside the screen, but nothing keeps it off the panel's own bars. For a building near the top or bottom of the view, the bubble can sit over the warehouse counters or the buttons that open the lists, so the player loses sight of one or the other. When the bubble is shown, it should also stay clear of a visible top bar or button bar that runs along its edge of the screen. The same should hold for a bubble already on when the interface is switched back on.

`KeepBubbleOnScreen` takes the bubble's screen rectangle, asks `ShiftWithin` for the smallest move that brings it inside some bounds, and applies that move to the container. The bounds are the whole screen, `{0, 0, size.x, size.y}`, with a margin of 2% of the shorter side. Nothing in that calculation knows that the panel draws its own bars on the same screen. A bubble resting on the counters therefore counts as correctly placed.

On the default 1080 by 1920 screen the margin is 21.6 pixels. Suppose the top bar covers y from 0 to 160 across the full width, and the bubble is 200 pixels high with its top at y = 100. The present bounds accept any top from 21.6 down, so the move is zero and the bubble overlaps 60 pixels of the bar. If its top starts at -30, the present lines move it by 51.6 to 21.6, which puts it squarely on the counters. With the room starting at 160, the same two bubbles move by 81.6 and 211.6, and both end with their top at 181.6.

The bottom edge works the same way. With a button bar from y = 1700 to 1920 and the bubble from 1600 to 1800, the present lines do nothing. Once the room ends at 1700, the lowest allowed bottom edge is 1678.4, so the bubble moves up by 121.6. Horizontal placement stays as it is, because the bars only change the room's `y` and `height`.

The smallest sound change is to keep `ShiftWithin` and the margin, and to pass better bounds. I start from the screen rectangle and let each of `topPanelContainer` and `buttonsPanelContainer` take its strip away. Moving the bubble a second time after the existing shift would be worse, because two separate moves could push it back past the edge that the first one respected. One rectangle that already accounts for the edges and both bars gives a single move, and it is still the least one.

The bars are plain `GameObject` references, so I have to decide when such a container really is a bar. It must be active in the hierarchy, have a `RectTransform`, and overlap the screen. I also require it to span at least half the screen's width and to lie wholly within the outer quarter of the height, at the top or at the bottom. Without those two conditions, a container stretched over the whole screen as a layout parent would leave no room at all, and a small corner widget would push the bubble away across the full width. The cost is that a narrow group of buttons is not avoided, which I accept for a rule that cannot misplace the bubble badly.

Clipping the bar to the screen with `Intersect` comes before those checks. A bar that has slid out of view gives an empty rectangle and takes no room, and one that is partly off the screen counts only for the part the player sees. Since each bar is confined to its outer quarter, the room always keeps at least half the screen's height. A bubble too tall for that room is centred in it by `ShiftWithin`, as already happens for one too large for the screen.

Using the hierarchy's activity has one consequence. While the interface is switched off, bars that sit under `panelContainer`, as they probably do, count as hidden, so a bubble placed then ignores them. `SwitchOnUIReaction` therefore has to check the position again after it activates `panelContainer`. It does so only if `infoTransform` is switched on, so a hidden bubble's container is not moved for no reason. A bubble that is already clear gets a zero move.

Nothing else in the panel's interface has to change, since the helper is local and both containers are existing fields. One thing still has to be checked: whether closing a list, which probably brings the button bar back, leads to a refresh that places the bubble again. I leave that flow alone, because this change concerns showing the bubble and switching the interface on.

Tests should pin the top example with its final y of 181.6 and the bottom example with 1678.4, within a small float tolerance. Further cases should show that an inactive bar, a bar without a `RectTransform` and a container stretched over the screen leave the old result of 21.6 for a bubble that starts at -30. A last case should show the bubble while the panel is off, call `SwitchOnUIReaction`, and expect it to end clear of the bar.

@@ -4,12 +4,39 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScreenRect.h"
 #include "game/core/DependencyContainer.h"
 #include "game/ui/ActiveTutorial.h"
 #include "game/ui/GamePanelController.h"
 #include "game/ui/WidgetActivity.h"
 
 namespace hl::game {
+
+namespace {
+
+// A bar lies wholly within this share of the screen's height, at the top or at the bottom, and
+// spans at least this share of its width. Any other container (a root stretched over the screen,
+// a widget in a corner) takes no room from the bubble.
+constexpr float kBarBandShare = 0.25f;
+constexpr float kBarWidthShare = 0.5f;
+
+// Takes from `room` the strip that a bar covers along its edge of the screen, while it is shown.
+void LeaveBarFree(ScreenRect& room, const Ref<GameObject>& container, Vec2 screen) {
+    const GameObject* object = container.Get();
+    if (!object || !object->ActiveInHierarchy()) return;
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) return;
+    const ScreenRect bar = Intersect(rect->GetScreenRect(), {0, 0, screen.x, screen.y});
+    if (bar.Empty() || bar.width < kBarWidthShare * screen.x) return;
+    float top = room.y;
+    float bottom = room.y + room.height;
+    if (bar.Max().y <= kBarBandShare * screen.y) top = std::max(top, bar.Max().y);
+    else if (bar.y >= (1.0f - kBarBandShare) * screen.y) bottom = std::min(bottom, bar.y);
+    room.y = top;
+    room.height = bottom - top;
+}
+
+}  // namespace
 
 void GamePanelController::ShowBuildingTutorial() {
     if (!canShow) return;
@@ -39,8 +66,9 @@
     KeepBubbleOnScreen();
 }
 
-// A building near the screen's edge would hang its bubble half off it: the whole marker moves
-// the least it takes for the bubble to show, a little clear of the edge.
+// A building near the screen's edge would hang its bubble half off it, or over the counters or
+// the list buttons: the whole marker moves the least it takes for the bubble to show, a little
+// clear of the edge and of the bars that are shown.
 void GamePanelController::KeepBubbleOnScreen() {
     GameObject* bubble = infoTransform.Get();
     RectTransform* container = infoTutorialContainer.Get();
@@ -49,7 +77,10 @@
     const auto* rect = bubble->GetComponent<RectTransform>();
     if (!rect) return;
     const Vec2 size = camera->ScreenSize();
-    const Vec2 delta = ShiftWithin(rect->GetScreenRect(), {0, 0, size.x, size.y}, 0.02f * std::min(size.x, size.y));
+    ScreenRect room{0, 0, size.x, size.y};
+    LeaveBarFree(room, topPanelContainer, size);
+    LeaveBarFree(room, buttonsPanelContainer, size);
+    const Vec2 delta = ShiftWithin(rect->GetScreenRect(), room, 0.02f * std::min(size.x, size.y));
     if (delta.x != 0.0f || delta.y != 0.0f) container->SetScreenPosition(container->ScreenPosition() + delta);
 }
 
@@ -58,9 +89,12 @@
     SetObjectActive(panelContainer, false);
 }
 
+// A bubble placed while the interface was off took no account of the hidden bars, so it is
+// checked again once they are back.
 void GamePanelController::SwitchOnUIReaction() {
     canShow = true;
     SetObjectActive(panelContainer, true);
+    if (ObjectActiveSelf(infoTransform)) KeepBubbleOnScreen();
 }
 
 // Leaves the panel root on, so whatever else it holds (an on-screen joystick) stays visible.
